The progress tests look at one run at a time, so nothing checks what the next run finds. Cover both cases: progress in a given store is still there in the following run, and progress without a store is gone. A player's unlocked levels depend on the first.

The checks here stop at the end of a single run. One confirms by address that `Util::Store()` is the store given to the run, and `KeepsProgressInMemoryForTheRun` opens one `RunScope` with no store set. Neither asks what a second run reads, although `RunContext` promises something definite: a given store is used as it is, and the in-memory stand-in lives only for the run.

The gap matters because a wrong lifetime could pass unnoticed. Suppose `Util` kept its fallback store in a static object. Within one run, level 7 would still read back as 7, and deleting `LAST_LEVEL_PLAYED` would still bring back 1, so the present test would pass. With a second run, the level set to 7 in the first would come back as 7 instead of the default 1, and the new check would fail. For the given store, I write 12 with `SetMaxLevelUnlock` in the first run and expect `GetMaxLevelUnlock` to return 12 in the second. Falling back to a fresh store there would give 1.

I use plain tests rather than the `UtilTest` fixture, because the fixture holds its own `RunScope` for the whole test, and a second scope on the same thread aborts while the first is alive. For the same reason the first run sits in an inner block, so its scope ends before the next one is installed. The `MemoryStore` is declared outside that block and before both scopes, since whatever is given to a run must outlive it.

I keep the two cases as separate tests, so a failure says which lifetime is wrong. Adding a second scope to the existing no-store test would need its first scope ended early and would mix two questions. `MemoryStore` is enough for the given store, because the question is which store `Util` reads in the second run. Whether a platform store reloads its file is a separate matter and belongs with that store's own tests. Nothing outside the tests has to change.

@@ -92,6 +92,20 @@
     EXPECT_EQ(&Util::Store(), &store);
 }
 
+// Without the fixture, whose scope lasts the whole test: only one scope may be installed at a time,
+// so the first run has to end before the next begins. The store outlives both.
+TEST(UtilWithStoreGiven, KeepsProgressForTheNextRun) {
+    engine::MemoryStore store;
+    {
+        RunScope run;
+        run->store = &store;
+        Util::SetMaxLevelUnlock(12);
+    }
+    RunScope next;
+    next->store = &store;
+    EXPECT_EQ(Util::GetMaxLevelUnlock(), 12);
+}
+
 // No fixture here, so the run's store is left unset and Util has to supply one that keeps values
 // between calls.
 TEST(UtilWithNoStoreGiven, KeepsProgressInMemoryForTheRun) {
@@ -104,4 +118,13 @@
     EXPECT_EQ(Util::GetLastLevelPlayed(), 1);
 }
 
+TEST(UtilWithNoStoreGiven, ForgetsProgressWhenTheRunEnds) {
+    {
+        RunScope run;
+        Util::SetLastLevelPlayed(7);
+    }
+    RunScope next;
+    EXPECT_EQ(Util::GetLastLevelPlayed(), 1);
+}
+
 }  // namespace
